The delayed plays in EffectHandlerService repeat the same code. Each delayed sound writes out its own check that the service is still alive, both frame-delayed methods convert the frame count themselves, and the delayed haptics carry their own empty bodies instead of using PlayHaptic. PlayAudioFromGroup also makes its own PlayEffect call for an unknown path, although PlayAudio already does that. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference in sounds, volumes, pitches, throttling, delays or behaviour after destruction.

The three delayed sound methods have one shape. PlayAudioWithDelay, PlayAudioFromGroupWithDelay and PlayAudioWithFrameDelay each hand the hub a lambda that captures this, a copy of the alive pointer and the arguments, tests *alive and then calls a play method. Only the play call and the choice between seconds and frames differ. The guard is the delicate part, because the hub can fire the call when the service no longer exists, yet it is spelled out three times and explained in full only in the first of them.

The risk in that repetition is quiet. If someone adds another delayed variant and captures this without the flag, the code compiles and works in ordinary play, and it fails only when a call is still pending at shutdown. A guard that has to be remembered in each lambda is weaker than one that comes with the wrapping, so I want the ownership of the flag and the test on it to live in one function.

The frame count has a smaller version of the same problem. DelayedCallByFrame takes a float while our methods take an int, so PlayAudioWithFrameDelay and PlayHapticWithFrameDelay both write static_cast<float>(frameCount). The comment about the exact range, up to 16,777,216 frames, stands at only one of the two. One function for the conversion gives that remark a single home.

The haptics repeat something less visible. PlayHaptic has an empty body, and the two delayed versions schedule an empty lambda instead of calling it. The fact that haptics do nothing is therefore written three times. If PlayHaptic gained a body, the delayed versions would go on doing nothing without any warning. Sending them through PlayHaptic makes them follow the same pattern as the delayed sounds, and today the result is still silence.

The last duplicate is in PlayAudioFromGroup. For a path that audioFrameDict does not contain, it calls audioService->PlayEffect with the caller's volume and pitch and returns. PlayAudio consists of the Throttled test followed by that very PlayEffect call, and Throttled returns false for an unknown path, as the comment in the group method says. Calling PlayAudio from the fallback therefore gives the same single play and leaves one PlayEffect call to maintain.

For the guard I choose a file-local template, WhileAlive, which takes the flag and a callable and returns an S::Mono::Action. A private member function would be the other natural form, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. The helper needs no private access either: the member function passes alive in, and the inner lambda is created inside a member, so it may use this as before.

The flag parameter is a shared_ptr<const bool>, because the wrapper reads the flag and has no business clearing it. The returned closure owns that pointer, so the bool stays readable as long as the hub holds the action. The read happens when the action runs, not when it is wrapped; testing earlier would defeat the purpose, since the service is normally alive at the moment of the request. The inner callable may hold a dangling this after destruction, but it is not called once the flag is false.

CallAfterFrames is a plain function that takes the hub by reference, the int count and the action. I considered one scheduler covering both seconds and frames, but it would need a selector argument, and the two hub calls differ in meaning: DelayedCall always waits at least once, whereas DelayedCallByFrame runs the action at once for a count of 0 or less. Keeping DelayedCall visible in the seconds variants is clearer than hiding that difference behind a switch.

Take PlayAudioWithFrameDelay with the path "Sounds/Game/SWIPE", a count of 6 and the default volume and pitch of 1. Under the present lines the hub receives 6.0f and a lambda that tests *alive and then calls PlayAudio(path, 1, 1). Under the new lines CallAfterFrames passes the same 6.0f, and the action from WhileAlive makes the same test before the same call. If the flag has been cleared in the meantime, both versions return without touching the service.

For the fallback, take PlayAudioFromGroup("Sounds/Game/NOT_A_GROUP", 1, 0.3f, 2.f), a path with no entry. Today that goes directly to PlayEffect with volume 0.3 and pitch 2, and the index 1 is ignored. Afterwards it goes to PlayAudio, Throttled returns false and stamps nothing, and PlayEffect receives the same 0.3 and 2. A known path skips this branch in both versions and goes on to its own Throttled test, so no play is throttled twice.

The edge cases stay where they are. A count of 0 still makes the hub run the action before returning, now through the wrapper, which tests the flag first. Throttling is still judged when the action fires, because PlayAudio and PlayAudioFromGroup are called from inside it. The delayed haptics now hold a copy of the type string and the flag where they held nothing, which is a small cost. They also capture this, so they rely on the flag being cleared before the service goes away, just as the sounds already do.

Little else has to move. The new functions use std::move, so <utility> joins the includes, and the explanation of the shared flag moves from PlayAudioWithDelay to WhileAlive. The public signatures keep their types, so calls such as GameServices::EffectHandler()->PlayAudio(HighScoreSound, 1, 1) compile and behave as before. The haptic parameters only gain a name in their definitions.

A test should pin the behaviour rather than the helpers. The useful cases are a delayed sound, a delayed group play and a frame-delayed sound that are pending when OnDestroy runs and must stay silent, plus the same three firing normally with their arguments intact. An unknown group path should produce exactly one PlayEffect with the caller's volume and pitch. A delayed haptic should produce no sound before or after destruction. Each of these should hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "shell/effects/EffectHandlerService.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/services/IMonoService.h"
 #include "framework/services/audio/IAudioService.h"
@@ -16,6 +17,25 @@
 #include "shell/services/GameServices.h"
 
 namespace S = Zelt::Framework::Services;
+
+namespace {
+
+// Wraps a play for a later call on the hub, which may fire after the service is gone. The result
+// holds its own copy of the shared pointer, which keeps the flag readable, and checks the flag when
+// it fires, before `play` runs. So `play` may capture the service.
+template <typename Play>
+S::Mono::Action WhileAlive(std::shared_ptr<const bool> alive, Play play) {
+    return [alive = std::move(alive), play = std::move(play)] {
+        if (*alive) play();
+    };
+}
+
+// The hub takes the count as a float, which is exact up to 16,777,216 frames.
+void CallAfterFrames(S::Mono::IMonoService& hub, int frameCount, S::Mono::Action action) {
+    hub.DelayedCallByFrame(static_cast<float>(frameCount), std::move(action));
+}
+
+}  // namespace
 
 EffectHandlerService::EffectHandlerService(S::IAudioService* audioService, S::Mono::IMonoService* monoService)
     : audioService(audioService), monoService(monoService) {}
@@ -66,7 +86,8 @@
     return false;
 }
 
-// A throttled play is lost, not queued for later.
+// A throttled play is lost, not queued for later. Every sound played by its path alone ends here,
+// the fallback of PlayAudioFromGroup included.
 void EffectHandlerService::PlayAudio(const std::string& path, float volume, float pitch) {
     if (Throttled(path)) return;
     audioService->PlayEffect(path, volume, pitch);
@@ -78,9 +99,10 @@
 
 void EffectHandlerService::PlayAudioFromGroup(const std::string& path, int index, float volume, float pitch) {
     // Throttled also returns false for unknown paths, so they are sorted out first. Such a path
-    // plays as a single sound and the index is ignored.
+    // plays as a single sound through PlayAudio, which does not throttle it, and the index is
+    // ignored.
     if (!audioFrameDict.contains(path)) {
-        audioService->PlayEffect(path, volume, pitch);
+        PlayAudio(path, volume, pitch);
         return;
     }
     // The stamp belongs to the group's path, so different members of one group block each other as
@@ -98,39 +120,40 @@
 }
 
 void EffectHandlerService::PlayAudioWithDelay(const std::string& path, float delay, float volume, float pitch) {
-    // The lambda holds its own copy of the shared pointer, which keeps the flag readable after the
-    // service is gone; the captured this may be used only once the flag has been checked.
-    monoService->DelayedCall(delay, [this, alive = alive, path, volume, pitch] {
-        if (*alive) PlayAudio(path, volume, pitch);
-    });
+    monoService->DelayedCall(delay, WhileAlive(alive, [this, path, volume, pitch] {
+        PlayAudio(path, volume, pitch);
+    }));
 }
 
 void EffectHandlerService::PlayAudioFromGroupWithDelay(const std::string& path, float delay, int index, float volume,
                                                        float pitch) {
-    // The group, index and throttle are resolved when the call fires, under the same alive check.
-    monoService->DelayedCall(delay, [this, alive = alive, path, index, volume, pitch] {
-        if (*alive) PlayAudioFromGroup(path, index, volume, pitch);
-    });
+    // The group, index and throttle are resolved when the call fires, not here.
+    monoService->DelayedCall(delay, WhileAlive(alive, [this, path, index, volume, pitch] {
+        PlayAudioFromGroup(path, index, volume, pitch);
+    }));
 }
 
 // Counts frames, as the name says, rather than treating the count as seconds.
 void EffectHandlerService::PlayAudioWithFrameDelay(const std::string& path, int frameCount, float volume,
                                                    float pitch) {
-    // The hub takes the count as a float, which is exact up to 16,777,216 frames.
-    monoService->DelayedCallByFrame(static_cast<float>(frameCount), [this, alive = alive, path, volume, pitch] {
-        if (*alive) PlayAudio(path, volume, pitch);
-    });
+    CallAfterFrames(*monoService, frameCount, WhileAlive(alive, [this, path, volume, pitch] {
+        PlayAudio(path, volume, pitch);
+    }));
 }
 
 void EffectHandlerService::PlayHaptic(const std::string&) {}
 
-void EffectHandlerService::PlayHapticWithDelay(const std::string&, float delay) {
-    // The scheduled call is empty and captures nothing, so it needs no alive check.
-    monoService->DelayedCall(delay, [] {});
+// The delayed haptics go through PlayHaptic, so what a haptic does is decided there alone.
+void EffectHandlerService::PlayHapticWithDelay(const std::string& type, float delay) {
+    monoService->DelayedCall(delay, WhileAlive(alive, [this, type] {
+        PlayHaptic(type);
+    }));
 }
 
-void EffectHandlerService::PlayHapticWithFrameDelay(const std::string&, int frameCount) {
-    monoService->DelayedCallByFrame(static_cast<float>(frameCount), [] {});
+void EffectHandlerService::PlayHapticWithFrameDelay(const std::string& type, int frameCount) {
+    CallAfterFrames(*monoService, frameCount, WhileAlive(alive, [this, type] {
+        PlayHaptic(type);
+    }));
 }
 
 EffectHandlerService* GameServices::EffectHandler() { return GetService<EffectHandlerService>(); }
